The waveform tests check only a few of the 128 keys. A cyclic wave could change table at the wrong key between 48 and 84, wave 1 is read at a single sample, and a sampled wave could be wrong on most keys without a failure. Please make the cyclic tests, and the tests of plain forward sampled waves "w205", "W245L2", "w206" and the redefined "w205", cover every key. The embedded cyclic waves should also show their mirrored half cycles. Also cover each sampled wave number from "w205" to "w256", so that a label mapped to the wrong wave is caught.

A `Waveform` holds 128 `WaveformData` entries, one per key, and a source plays whichever entry belongs to its key. A mistake in a single entry is therefore an audible fault on that key, even when the neighbouring keys are right. The tests should treat the whole `perKey` array as the result, but at present they mostly sample it.

The block for cyclic wave 0 is the most thorough one, and it still has a hole. It compares table contents on keys 0, 48, 60, 72 and 84, and it compares pointers on keys 0, 47, 48, 83, 84 and 127. Length and root frequency are checked on all keys, but the data of a key such as 59 or 71 is never looked at.

Key 59 shows the consequence. If the loader gave key 59 the table that belongs to key 60, every present assertion would still hold, because key 48 and key 60 would both have the right contents. With a check on every key, key 59 must start with `romValue(1664)`, which is -0.09375. The wrong table would start with `romValue(1792)`, which is -0.0625, so the test would fail and name the key.

Wave 1 is checked far less than wave 0. The only assertion on it reads `perKey[0].data[0]` and expects `romValue(2176)`, which is 0.03125. Its other four tables, its flags and its mirrored halves are not read at all. The "Marker 34" segment runs from 2176 to 2816, so it holds the same five half cycles of 128 samples as the wave 0 segment, and the same full check can be applied. Key 127 of wave 1, for example, must then start with `romValue(2688)`, which is 0.15625.

The sampled waves have the same weakness. For wave 204 the test reads the length on key 0, the root frequency on key 127 and one sample on key 60. Wave 244 is read only on key 0. The expectation is one table for every key, so the check should say exactly that: the same pointer, length and root frequency on all 128 keys, and the right ROM samples behind the pointer.

I want the expected layout of a cyclic wave written down once, as a function from key to table index. `cyclicTable` returns 0 below key 48, `(key - 36) / 12` from key 48 to 83, and 4 from key 84. That gives 1 for keys 48 to 59, 2 for keys 60 to 71 and 3 for keys 72 to 83. It agrees with the pairs 47/48 and 83/84, which are already pinned. The changes at 60 and 72 follow the existing comment that each of these keys starts a new table.

Two kinds of check use that function. `expectKeyRanges` compares each key's pointer with the pointer of the key below and expects them to be equal exactly when both keys have the same table index. `expectCyclicWave` also compares contents, flags, rate, length and root frequency. I keep the pointer check separate because the embedded ROM needs it too, and there the sample values cannot be predicted from `romValue`.

Another way would be to add a few more literal keys, such as 59 and 71, to the existing block. That would close the hole for wave 0 only, and the block would have to be copied for wave 1. Helper functions let one call state the full expectation, and the old assertions on wave 0 are all contained in it. No check gets weaker: the pointer comparisons on 47/48, 83/84, 0/47 and 84/127 all follow from the neighbour comparison over the full range.

For the sampled waves, `expectSampledWave` takes the wave index, the start in the ROM and the length. It stops at the first entry with a wrong pointer or length before it reads any samples, so a wave that is too short does not make the test read past its data. It also expects `buffer` to be empty, because only ping-pong waves own one. A ping-pong wave has a different shape, so this helper is meant for forward waves only.

The cases with bad labels and double definitions gain from the same helper. In the bad-label cases, wave 205 must survive the bad token that follows it, and today only its length on key 0 is read. In the double definition, wave 204 must come entirely from position 100 with length 200. A loader that replaced only some keys would pass today, since only key 0 is inspected. In the bad-label loop I add a `SCOPED_TRACE` with the label, because the failure is then reported from inside the helper.

There is also no check that every sampled label number reaches its own wave. Labels count from one, so "w205" means wave 204 and "w256" means wave 255. A new test gives each of the 52 sampled waves its own segment of 64 samples. The cues run downwards from "w256", so wave 255 takes samples 0 to 64 and wave 204 takes samples 3264 to 3328. A loader that assigned waves by cue order instead of by number would fail.

The size of 64 samples is deliberate. The 52 segments need 3328 samples, which is less than the 4096 samples after which the ramp repeats. Every segment therefore has unique values, and a wave pointing at another segment cannot match by accident. An empty label at 3328 closes the last segment exactly at the end of the samples. The same test expects waves 0 to 203 to stay empty, since no label in that image names them.

For the embedded ROM, the cyclic test compares pointers only for keys 47 with 48 and 84 with 127, and it reads the root frequency on key 0. I extend this to all key ranges and all root frequencies. I also expect the second half of each table to be the first half mirrored and negated. The hand-made image already requires that for wave 0, and `buildCyclic` probably treats all 204 waves alike. This property does not depend on the waveform's actual shape, so it holds for a sine and for a saw alike.

Everything here is test code and rests on what `Waveforms` already promises, so the class itself needs no change. The root frequency, the rate of 50,000 Hz and the table length of 256 are the values the tests already use. The extra loops are small: the largest reads 128 pairs of samples on each key of the 204 embedded cyclic waves. Where the layout is wrong, the messages give the wave index, together with the key or sample where that helps, so a failure points straight at the fault.

@@ -80,6 +80,66 @@
 		if (d.data || d.length || d.rootFreq != 0.0f)
 			return false;
 	return !w.looped && !w.pingPong && !w.extended && w.romRate == 0.0f && w.buffer.empty();
+}
+
+// Index of the table that the tests expect on a key of a cyclic wave: 0 for keys 0..47, one table
+// for each octave from keys 48, 60 and 72, and 4 for keys 84..127.
+size_t cyclicTable(size_t key)
+{
+	return key < 48 ? 0 : key < 84 ? (key - 36) / 12 : 4;
+}
+
+// Expects each key to share its table with the key below, except where a new key range starts.
+void expectKeyRanges(const Waveforms& waves, int index)
+{
+	const auto& perKey = waves.getWaveform(static_cast<unsigned char>(index)).perKey;
+	for (size_t key = 1; key < Waveforms::KeyCount; ++key)
+		EXPECT_EQ(perKey[key].data == perKey[key - 1].data, cyclicTable(key) == cyclicTable(key - 1))
+		    << index << " " << key;
+}
+
+// Expects a cyclic wave built from the 640 samples of a romImage at 'start', on every key.
+void expectCyclicWave(const Waveforms& waves, int index, size_t start)
+{
+	const auto& w = waves.getWaveform(static_cast<unsigned char>(index));
+	EXPECT_TRUE(w.looped && !w.pingPong && !w.extended) << index;
+	EXPECT_EQ(w.romRate, 50000.0f) << index;
+	expectKeyRanges(waves, index);
+	for (size_t key = 0; key < Waveforms::KeyCount; ++key)
+	{
+		const auto& d = w.perKey[key];
+		ASSERT_NE(d.data, nullptr) << index << " " << key;
+		ASSERT_EQ(d.length, 256u) << index << " " << key;
+		// 50,000 Hz divided by a 256-sample cycle gives 195.3125 Hz.
+		ASSERT_EQ(d.rootFreq, 195.3125f) << index << " " << key;
+		// Each 128-sample half cycle is stored forwards in the first half of its table, then
+		// negated and mirrored in the second half. The 640 samples hold exactly five such halves.
+		const size_t half = start + 128 * cyclicTable(key);
+		for (size_t j = 0; j < 128; ++j)
+		{
+			ASSERT_EQ(d.data[j], romValue(half + j)) << index << " " << key << " " << j;
+			ASSERT_EQ(d.data[255 - j], -romValue(half + j)) << index << " " << key << " " << j;
+		}
+	}
+}
+
+// Expects a forward sampled wave that shows the same 'length' samples of a romImage, from 'start'
+// on, on every key.
+void expectSampledWave(const Waveforms& waves, int index, size_t start, size_t length)
+{
+	const auto& w = waves.getWaveform(static_cast<unsigned char>(index));
+	EXPECT_EQ(w.romRate, 50000.0f) << index;
+	EXPECT_TRUE(w.buffer.empty()) << index;
+	const float* data = w.perKey[0].data;
+	ASSERT_NE(data, nullptr) << index;
+	for (const auto& d : w.perKey)
+	{
+		ASSERT_EQ(d.data, data) << index;
+		ASSERT_EQ(d.length, length) << index;
+		ASSERT_EQ(d.rootFreq, PcmRoot) << index;
+	}
+	for (size_t j = 0; j < length; ++j)
+		ASSERT_EQ(data[j], romValue(start + j)) << index << " " << j;
 }
 
 // Compares two 256-float tables byte for byte; 256 is the length of every cyclic table.
@@ -105,53 +165,22 @@
 	EXPECT_TRUE(b.log.empty());
 	const Waveforms& w = *b.waves;
 
-	// Cyclic wave 0: five full cycles from half cycles, chosen by key range.
-	const auto& sine = w.getWaveform(0);
-	EXPECT_TRUE(sine.looped);
-	EXPECT_FALSE(sine.pingPong);
-	EXPECT_EQ(sine.romRate, 50000.0f);
-	for (size_t t = 0; t < 5; ++t)
-	{
-		// Gives keys 0, 48, 60, 72 and 84 for t = 0..4. The test expects each of these keys to
-		// start a new table, with keys 84..127 sharing the last one.
-		const size_t key = t == 0 ? 0 : 36 + 12 * t;
-		const float* table = sine.perKey[key].data;
-		for (size_t j = 0; j < 128; ++j)
-		{
-			// Each 128-sample half cycle from "Marker 33" at 1536 is stored forwards in the first
-			// half of the table, then negated and mirrored in the second half. For t = 1, table[0]
-			// is romValue(1664) and table[255] is its negation. The 640 samples up to "Marker 34"
-			// hold exactly five such halves.
-			ASSERT_EQ(table[j], romValue(1536 + 128 * t + j)) << t << " " << j;
-			ASSERT_EQ(table[255 - j], -romValue(1536 + 128 * t + j)) << t << " " << j;
-		}
-	}
-	EXPECT_NE(sine.perKey[47].data, sine.perKey[48].data);
-	EXPECT_EQ(sine.perKey[0].data, sine.perKey[47].data);
-	EXPECT_EQ(sine.perKey[84].data, sine.perKey[127].data);
-	EXPECT_NE(sine.perKey[83].data, sine.perKey[84].data);
-	for (const auto& d : sine.perKey)
-	{
-		EXPECT_EQ(d.length, 256u);
-		// 50,000 Hz divided by a 256-sample cycle gives 195.3125 Hz.
-		EXPECT_EQ(d.rootFreq, 195.3125f);
-	}
-	// Wave 1 comes from the "Marker 34" segment; no marker feeds wave 2.
-	EXPECT_EQ(w.getWaveform(1).perKey[0].data[0], romValue(2176));
+	// Cyclic wave 0: five full cycles from the half cycles at "Marker 33", chosen by key range.
+	expectCyclicWave(w, 0, 1536);
+	// Wave 1 comes from the "Marker 34" segment in the same way; no marker feeds wave 2.
+	expectCyclicWave(w, 1, 2176);
 	EXPECT_TRUE(isEmpty(w.getWaveform(2)));
 
 	// Sampled waves: one table for every key.
 	const auto& drum = w.getWaveform(204);
 	const auto& omnibus = w.getWaveform(244);
 	// "w205" names wave 204 (labels count from one) and takes samples 0..1024.
-	EXPECT_EQ(drum.perKey[0].length, 1024u);
-	EXPECT_EQ(drum.perKey[127].rootFreq, PcmRoot);
+	expectSampledWave(w, 204, 0, 1024);
 	EXPECT_FALSE(drum.looped);
-	EXPECT_EQ(drum.perKey[60].data[5], romValue(5));
 	// Both waves point into the same ROM samples, and "W245L2" stretches over two segments,
 	// 0..1536.
 	EXPECT_EQ(omnibus.perKey[0].data, drum.perKey[0].data);
-	EXPECT_EQ(omnibus.perKey[0].length, 1536u);
+	expectSampledWave(w, 244, 0, 1536);
 	EXPECT_TRUE(omnibus.looped);
 	EXPECT_TRUE(omnibus.extended);
 
@@ -186,6 +215,26 @@
 	EXPECT_FALSE(w.canRandomStart(11));
 	// No cue names "w206", so wave 205 stays empty.
 	EXPECT_TRUE(isEmpty(w.getWaveform(205)));
+}
+
+TEST(Waveforms, EverySampledWaveNumberFillsItsOwnWave)
+{
+	// One 64-sample segment for each sampled wave, labelled from "w256" down to "w205", so the
+	// number in the label and not the order of the cues has to pick the wave. The 3328 samples stay
+	// below the 4096 after which romValue repeats, so no two segments look alike.
+	constexpr size_t segment = 64;
+	constexpr size_t count = 256 - Waveforms::CyclicWaveCount;
+	std::vector<CuePoint> cues;
+	for (size_t k = 0; k < count; ++k)
+		cues.push_back({segment * k, "w" + std::to_string(256 - k)});
+	cues.push_back({segment * count, ""});
+	const Built b = build(romImage(segment * count, cues));
+	EXPECT_TRUE(b.log.empty());
+	for (size_t k = 0; k < count; ++k)
+		expectSampledWave(*b.waves, static_cast<int>(255 - k), segment * k, segment);
+	// No label names a cyclic wave.
+	for (int i = 0; i < 204; ++i)
+		EXPECT_TRUE(isEmpty(b.waves->getWaveform(static_cast<unsigned char>(i)))) << i;
 }
 
 TEST(Waveforms, BadLabelsStopTheLoadingWithTheirLogLine)
@@ -209,7 +258,8 @@
 		const Built b = build(romImage(300, {{0, c.label}, {100, "w209"}, {200, "w210"}, {300, ""}}));
 		EXPECT_EQ(b.log, std::vector<std::string>{c.log}) << c.label;
 		// What came before the bad token stays; nothing after it is built.
-		EXPECT_EQ(b.waves->getWaveform(205).perKey[0].length, 100u) << c.label;
+		SCOPED_TRACE(c.label);
+		expectSampledWave(*b.waves, 205, 0, 100);
 		// Wave 206, from the token after the bad one, and wave 208, from the next cue, are both
 		// left unbuilt.
 		EXPECT_TRUE(isEmpty(b.waves->getWaveform(206))) << c.label;
@@ -222,8 +272,7 @@
 	// The second "w205L2" is logged but still applied: wave 204 then starts at sample 100 and
 	// spans the two segments up to 300.
 	EXPECT_EQ(twice.log, std::vector<std::string>{"Error: Waveform 204 is defined twice!"});
-	EXPECT_EQ(twice.waves->getWaveform(204).perKey[0].data[0], romValue(100));
-	EXPECT_EQ(twice.waves->getWaveform(204).perKey[0].length, 200u);
+	expectSampledWave(*twice.waves, 204, 100, 200);
 }
 
 TEST(Waveforms, UnreadableOrUnusableRomsLeaveEveryWaveEmpty)
@@ -345,10 +394,14 @@
 	{
 		const auto& w = wave(i);
 		EXPECT_TRUE(w.looped && !w.pingPong && !w.extended) << i;
-		// Keys 47 and 48 fall in different key ranges, while keys 84..127 share one table.
-		EXPECT_NE(w.perKey[47].data, w.perKey[48].data) << i;
-		EXPECT_EQ(w.perKey[84].data, w.perKey[127].data) << i;
-		EXPECT_EQ(w.perKey[0].rootFreq, 195.3125f) << i;
+		expectKeyRanges(*s_waves, i);
+		for (const auto& d : w.perKey)
+		{
+			ASSERT_EQ(d.rootFreq, 195.3125f) << i;
+			// Whatever its shape, the second half of a table is the first half mirrored and negated.
+			for (size_t j = 0; j < 128; ++j)
+				ASSERT_EQ(d.data[255 - j], -d.data[j]) << i << " " << j;
+		}
 	}
 	// The sines have one shape for every key range; the saws do not.
 	for (int i = 0; i < 13; ++i)
